When the same file is named twice at start, for instance once as a native path and once as a file:// address, or once with a "./" in the middle, it ends up in the list of files twice. A bulk renamer should not be handed one file as two. List such a file once, in the place where it is first named. Likewise, one folder named more than once, say as "photos" and "photos/", is refused today although only one folder is meant; it should open as the target folder. Refused arguments should still be reported as they are now.

`ReadStartArguments` decides between two readings of the command line: one folder to open, or a set of files to list. Both decisions are made per argument and not per thing named. The folder reading depends on `arguments.size() == 1`, and the file reading appends to `files` whenever `KindOf(path)` is `Kind::File`. Neither of them asks whether an earlier argument already named the same path.

The information needed to notice a repeat is already there. `NativePathOfArgument` makes the path absolute, runs it through `lexically_normal()` and strips trailing slashes, so different spellings of one path come back as the same text. The loop computes that text and then uses it only for the kind check before moving it into `files`. So the cause is simply that nobody compares the results.

Take the arguments "/photos/a.jpg" and "/photos/./a.jpg", where the file exists. Both normalise to "/photos/a.jpg", both are `Kind::File`, and `files` gets the path twice, so the start target lists "a.jpg" two times. `FyloraApp.cpp` passes the result straight to `OpenStartTarget`, which probably gives each listed file its own row, and in a renamer two rows for one file can ask for two names or clash with each other. With the comparison in place, `files` holds "/photos/a.jpg" once.

The folder case goes wrong in a different way. With "/photos" and "/photos/" the size is 2, so the folder branch is skipped. The loop then finds a folder where it wants a file and pushes both arguments into `refused`; `files` stays empty and no folder opens at all. The user has named exactly one folder, and the header describes refused arguments as those naming neither one folder nor a file. Under the new rule both arguments have the path "/photos" and the kind `Kind::Folder`, so `target.folder` becomes "/photos" and nothing is refused.

Since both questions concern the whole set of arguments, I want to resolve every argument first and decide afterwards. A small `NamedPath` struct keeps the argument as given, its native path and its `Kind`, and `LookUp` builds one per argument. This also tidies up an awkwardness: today a single file argument goes through `NativePathOfArgument` and `KindOf` in the folder check and again in the loop, so the two decisions could in principle rest on different answers. With the lookup done once, they share one.

The folder test becomes `NameOneFolder`: the list is not empty, and every entry is a folder with the same path as the first. The emptiness check matters because `std::all_of` is true for an empty range, and `named.front()` must not be reached when the program starts without arguments. Two different folders still fail the test, as does a folder next to a file or next to a missing path, and those arguments are refused as before. A single folder argument passes it just as it passes the size check now.

For files I use a `std::unordered_set` of `std::string_view` beside the vector. Sorting and calling `std::unique` would be shorter, but it would lose the order in which the file manager handed over its selection, and searching the vector for every argument would be quadratic for a large selection. The set only answers whether a path is new, while `files` keeps the order of first mention. The views point into the strings held by `named`, which is const and lives until the function returns, so they stay valid.

I compare paths and not device and inode numbers. Two hard links to one file are two names, and a renamer must be able to list both; an inode comparison would wrongly drop one. The price is that a file reached through a symbolic link to its folder still counts as a separate path, which I accept because the two texts really differ. Refused arguments are not collapsed either: they are reported as given, so a missing path named twice appears twice, as it does now. Because the comparison now depends on the normal form, I also say so in the comment on the trailing slash, so that nobody loosens that step without noticing.

Tests should pin down a file given as a path and as a file:// address giving one entry, and a repeat between two other files keeping the order of first mention. They should also cover a folder named with and without its slash opening with an empty `refused`, two distinct folders both being refused, and a missing path named twice being refused twice. Starting without arguments deserves a check as well, since that is where the emptiness guard counts.

@@ -5,11 +5,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace {
 
 enum class Kind { Missing, Folder, File };
+
+// An argument as given, the native path it names and what is found there; looked up
+// once, so that every decision about the argument rests on the same answer.
+struct NamedPath {
+    std::string argument;
+    std::string path;
+    Kind kind;
+};
 
 Kind KindOf(const std::string& nativePath)
 {
@@ -33,6 +43,26 @@
     return common;
 }
 
+std::vector<NamedPath> LookUp(const std::vector<std::string>& arguments)
+{
+    std::vector<NamedPath> named;
+    named.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        std::string path = NativePathOfArgument(argument);
+        const Kind kind = KindOf(path);
+        named.push_back({argument, std::move(path), kind});
+    }
+    return named;
+}
+
+// Whether the arguments name one folder and nothing else, however often they name it.
+bool NameOneFolder(const std::vector<NamedPath>& named)
+{
+    return !named.empty() && std::all_of(named.begin(), named.end(), [&named](const NamedPath& entry) {
+        return entry.kind == Kind::Folder && entry.path == named.front().path;
+    });
+}
+
 } // namespace
 
 std::string NativePathOfArgument(std::string_view argument)
@@ -47,7 +77,8 @@
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ignored);
     std::string normal = absolute.lexically_normal().native();
-    // "/a/b/" and "/a/b" name the same folder; the root keeps its one slash.
+    // "/a/b/" and "/a/b" name the same folder; the root keeps its one slash. Repeated
+    // arguments are recognised by comparing this text.
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
@@ -56,20 +87,19 @@
 StartTarget ReadStartArguments(const std::vector<std::string>& arguments)
 {
     StartTarget target;
-    if (arguments.size() == 1) {
-        std::string path = NativePathOfArgument(arguments.front());
-        if (KindOf(path) == Kind::Folder) {
-            target.folder = std::move(path);
-            return target;
-        }
+    const std::vector<NamedPath> named = LookUp(arguments);
+    if (NameOneFolder(named)) {
+        target.folder = named.front().path;
+        return target;
     }
+    // A file named more than once is listed once, where it is first named.
     std::vector<std::filesystem::path> files;
-    for (const std::string& argument : arguments) {
-        std::string path = NativePathOfArgument(argument);
-        if (KindOf(path) == Kind::File)
-            files.emplace_back(std::move(path));
-        else
-            target.refused.push_back(argument);
+    std::unordered_set<std::string_view> listed;
+    for (const NamedPath& entry : named) {
+        if (entry.kind != Kind::File)
+            target.refused.push_back(entry.argument);
+        else if (listed.insert(entry.path).second)
+            files.emplace_back(entry.path);
     }
     if (files.empty())
         return target;
